When the pedal is unplugged during the pause before a connect attempt opens its ports, the attempt sits out the whole pause and then goes on towards ports that no longer exist. An attempt started by the connection poll should end without opening anything if the ports are found missing during or at the end of that pause. Plugging the pedal back in should still connect it without user action.

PauseBeforeConnect makes a single wait_for on attemptChanged, for connectPauseMs. The only thing that ends the wait early is the attempt no longer being current, which means a disconnect, a shutdown or a newer attempt. Nothing in it asks whether the ports are still there. The poll cannot step in either, because its timer stays stopped until the attempt is over. So an unplugged pedal goes unnoticed for the whole pause, and the function returns true as if the pedal were ready.

I split the wait into slices of pollPeriodMs and ask midiManager.IsConnected() after each slice. Reusing the poll's period makes sense because the pause is standing in for the stopped poll, and it avoids a second interval beside Timings. If the ports are missing, I move attemptGeneration on, as a cancel does, so the existing meaning of a false return still holds: the attempt is cancelled. A late completion then changes nothing. Calling CancelConnectAttempt would be shorter, but it also sets userDisconnected, and an unplugged cable is not a user's disconnect. With that flag set, a pedal plugged back in before the next poll cycle would stay unconnected.

With the default timings, connectPauseMs is 5000 and pollPeriodMs is 2000. If the pedal is unplugged one second into the pause, the present code returns true after five seconds. The new code looks at about two seconds, finds no ports and returns false there. If the pedal is unplugged at 4.5 seconds, the look at two seconds and the one at four both find it, but the look at the end of the pause does not, so the result is again false. An unplug and replug that fits between two looks goes unnoticed, and the attempt carries on as it does today.

The look happens with attemptMutex released, because listing the system's ports may take a while and a disconnect must not wait behind it. That opens a gap in which a cancel can arrive, so I check the generation again after locking and move it on only if the attempt is still current. Only an attempt running on a poll thread watches the ports, since the poll began it because they were present. A direct call from another thread keeps its plain wait and its result. The slice is at least one millisecond, so a pollPeriodMs of zero cannot turn the loop into a busy wait.

A test should use a long pause and a short poll period, remove the ports during the pause, and check that no port is opened and that the attempt ends well before the pause would. It should then restore the ports and expect a fresh attempt without a call to Reconnect. A second case should keep the ports present and check that the full pause is still observed, and a third should disconnect during the pause and see it end at once. The controller's Connect already tests the result of PauseBeforeConnect, so it probably needs no change.

@@ -4,6 +4,8 @@
 #include "Device/Common/Timings.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -339,11 +341,41 @@
 
 bool VelkDevice::PauseBeforeConnect()
 {
-    const auto pause = std::chrono::milliseconds(Timings::Get().connectPauseMs);
+    using Clock = std::chrono::steady_clock;
+    const auto timings = Timings::Get();
+    const auto end = Clock::now() + std::chrono::milliseconds(timings.connectPauseMs);
+    const auto lookPeriod = std::chrono::milliseconds(std::max<uint32_t>(timings.pollPeriodMs, 1));
+    // The poll is stopped while its attempt runs, so the attempt looks for the ports itself.
+    const bool watchPorts = pollThread.device == this && pollThread.attempt != 0;
+
     std::unique_lock<std::mutex> lock(attemptMutex);
     const auto attempt = attemptOfThisThread();
-    attemptChanged.wait_for(lock, pause, [this, attempt] { return !isCurrentAttempt(attempt); });
-    return isCurrentAttempt(attempt);
+    const auto cancelled = [this, attempt] { return !isCurrentAttempt(attempt); };
+    while (true)
+    {
+        const auto wake = watchPorts ? std::min(end, Clock::now() + lookPeriod) : end;
+        if (attemptChanged.wait_until(lock, wake, cancelled))
+            return false;
+        if (watchPorts)
+        {
+            // Without the lock: a disconnect must not wait for the listing of the ports.
+            lock.unlock();
+            const bool present = midiManager.IsConnected();
+            lock.lock();
+            if (cancelled())
+                return false;
+            if (!present)
+            {
+                // Cancelled without userDisconnected, so that a replug connects again.
+                Utils::LogMsg("[CONNECTION] LOST DEVICE");
+                ++attemptGeneration;
+                attemptChanged.notify_all();
+                return false;
+            }
+        }
+        if (Clock::now() >= end)
+            return true;
+    }
 }
 
 bool VelkDevice::ConnectAttemptCancelled()
